When a check in these command-line help tests fails, the report often does not say enough to find the cause. A missing heading of `--help` is not named, an overlong line is not shown, and what `groff` says while rendering the manual as text is thrown away. Failures should explain themselves. They should show the offending line or text, how much of an option's help was found, which completion and manual lines mention an option, and how the bash completion or text rendering command ended, with its standard error. What the tests check should stay the same.

The checks here mostly ask whether one string occurs in another, in the form `find(...) != std::string::npos`. When such a check fails, doctest can only print the expression and two large numbers, which say nothing about the text. The useful information has to come from what is captured around the check, and in several places that is too little or nothing at all.

The clearest gap is the loop over the headings and exit codes of the main help. It checks `help.find(part)` without capturing `part`, so a failure does not tell whether `Examples:` or the line for exit status 2 is missing. Capturing `part` alone is not ideal either, because entries such as `"\n  2 "` begin with a line end that would print as a blank gap. The `visible` function that the program already declares for showing output writes that line end as `\n`, so I use it here.

For those short entries I also want to see what the help has instead. If the indentation of the exit codes changes, `"\n  2 "` is no longer found although a line for status 2 still exists. Printing the help lines that contain just `2` shows this at once, whereas a missing heading gives `(no line)`. The words of the part, without its blanks, are therefore the right thing to search for. The search is broad for a single digit, but a few extra lines in a failure are acceptable.

The width test has a similar problem. A line longer than `width` is allowed only when it is one word, and the check on `words_of(line)` fails without showing the line. The test captures `width` and `command.name`, so someone has to run the help at that width and look for the line. I capture the line and its size inside the `if`, where they matter, so that ordinary lines contribute nothing.

The check of each option's help compares two booleans, so its failure reads as true against false. It does not say whether a grouped option lost its help or a hidden one appeared. Showing the group, or that there is none, answers that. For a lost help text, the next question is where it breaks off, because a wrapping fault can drop a few words in the middle of a sentence.

For that I add a helper, `how_far`, which finds the longest beginning of the wanted text that does occur and marks where the match ends. Suppose the help is `keep the built programs` and the output has only `keep the`. Today the failure shows the option's names and two booleans. With the helper it also shows `keep the<not found from here> built programs`. It cuts at blanks, not at bytes, so the mark never splits a word.

I considered capturing the whole help text or the whole completion script instead. That needs no helper, but it buries the fault in a long dump. The helpers choose the few lines that matter. They also cost nothing in a passing run, because doctest evaluates a captured expression only when it has something to report.

In the completions test, `name` is captured, but a failed search does not tell a missing option from one written differently. The zsh check looks for a quote, the name and an opening bracket, so a change of quoting fails in the same way as an absent option. Showing the lines of both scripts that mention the name separates the two cases. For a short name such as `-j` the search also matches longer names, which is noise but not misleading.

The manual needs a slightly different view. The check looks for the name with each dash written as `\-`, so the likely mistake is a name that reached the page with plain dashes. I therefore show the manual lines that contain the unescaped name. If there are none, the option is probably absent altogether. This capture stays inside the condition that skips the `--print-` options, since no manual check runs for them.

The commands run through bash are the other half of the problem. `output_of` discards the result of `pclose` and returns only standard output. Unless the command merges it into its output with `2>&1`, standard error either goes to the test's own error stream, detached from the row that caused it, or is sent to `/dev/null` by the command, as the ASCII rendering does. If `groff` is not installed, that rendering gives an empty string and every `part` fails without a reason.

I keep the script approach and redirect bash's standard error to a file in the same scratch folder, then read that file after `pclose` returns. The result carries the output and a sentence about how the command ended. With `groff` absent, the present failure shows `--json FILE` and two equal numbers. The new one adds exit status 127 and bash's command-not-found message, and `how_far` shows that not even `--json` was there.

Merging standard error into standard output would be simpler, but it would change what is compared. A harmless locale warning from bash could then fail a completion row. For the same reason I only report the exit status and standard error, and do not require them to be zero and empty. The exit status alone is weak evidence for a completion row in any case, because the command ends in `echo`. There the error text matters: a missing `_exercise_check` leaves an empty line as output, and the message that explains it is now beside the row.

`output_of` stays as a thin wrapper for checks that need only the output, and commands that redirect with `2>&1` still put their messages there. One small effect follows: standard error from a passing command no longer reaches the terminal. I accept that, since it is shown when a check fails. The status is decoded with the macros from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`, and a status that is no normal exit is printed as the raw number.

No further test is needed for the diagnostics themselves, but every existing expectation has to survive with its meaning intact. The completion rows still compare the same output with `row.offered` and a line end, and the rendered manual is still searched for the same four parts. To confirm the messages, it is enough to alter one expectation temporarily in each test and read the report.

@@ -2,10 +2,12 @@
 // meant, and completions and a manual page that know every option.
 #include "help.h"
 
+#include "compare.h"
 #include "outputs.h"
 #include "test_folders.h"
 
 #include <doctest/doctest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -37,23 +39,76 @@
     return words;
 }
 
-// What a bash command prints on standard output.
-std::string output_of(const std::string& command)
+// For a failed check: the lines of the text that have the part in them, each on a line of its own.
+std::string lines_with(const std::string& text, const std::string& part)
+{
+    std::string found;
+    for (const std::string& line : lines_of(text)) {
+        if (line.find(part) != std::string::npos) {
+            found += "\n    " + line;
+        }
+    }
+    return found.empty() ? "(no line)" : found;
+}
+
+// For a failed check: the wanted words, marked where their longest beginning in the text ends.
+std::string how_far(const std::string& text, const std::string& wanted)
+{
+    std::size_t found = wanted.size();
+    while (found > 0 && text.find(wanted.substr(0, found)) == std::string::npos) {
+        // One word less, down to none.
+        const std::size_t blank = wanted.rfind(' ', found - 1);
+        found = blank == std::string::npos ? 0 : blank;
+    }
+    if (found == wanted.size()) {
+        return wanted;
+    }
+    return wanted.substr(0, found) + "<not found from here>" + wanted.substr(found);
+}
+
+// What running a bash command gave.
+struct Ran {
+    std::string output; // its standard output
+    std::string ending; // for a failed check: how it ended, and its standard error
+};
+
+// The status pclose gives, in words.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+Ran run_in_bash(const std::string& command)
 {
     // The command is written to a script and run with bash, so no quoting for popen's shell is
-    // needed. Only standard output is read, unless the command itself redirects standard error.
+    // needed. Standard error goes to a file beside the script, never into the output, unless the
+    // command itself redirects it.
     const test::Scratch scratch;
     const std::string script = (scratch.path / "command.sh").string();
+    const std::string errors = (scratch.path / "errors.txt").string();
     std::ofstream(script) << command << '\n';
-    std::string output;
-    FILE* pipe = popen(("bash " + script).c_str(), "r");
+    Ran ran;
+    FILE* pipe = popen(("bash " + script + " 2> " + errors).c_str(), "r");
     REQUIRE(pipe != nullptr);
     char buffer[4096];
     for (std::size_t got = 0; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, got);
-    }
-    pclose(pipe);
-    return output;
+        ran.output.append(buffer, got);
+    }
+    ran.ending = ending_of(pclose(pipe));
+    std::ostringstream written;
+    written << std::ifstream(errors).rdbuf();
+    ran.ending += written.str().empty() ? ", nothing on standard error"
+                                        : ", on standard error:\n" + written.str();
+    return ran;
+}
+
+// What a bash command prints on standard output.
+std::string output_of(const std::string& command)
+{
+    return run_in_bash(command).output;
 }
 
 } // namespace
@@ -131,12 +186,17 @@
                 if (line.size() > width) {
                     // A longer line may only be a single word that cannot be broken, such as a
                     // path.
+                    CAPTURE(line.size());
+                    CAPTURE(line);
                     CHECK(words_of(line).find(' ') == std::string::npos);
                 }
             }
             const std::string words = words_of(help);
             for (const OptionDoc& option : command.options) {
                 CAPTURE(option.names);
+                // These tell a help cut short from a hidden option's help that is shown.
+                CAPTURE(option.group.empty() ? "(none: hidden)" : option.group);
+                CAPTURE(how_far(words, words_of(option.help)));
                 // An option's help appears exactly when it has a group, so the hidden printing
                 // options must be missing from --help.
                 CHECK((words.find(words_of(option.help)) != std::string::npos) ==
@@ -150,6 +210,10 @@
     for (const std::string_view part :
          {"For learners:", "For teachers:", "For platforms:", "For this project's own tests:",
           "Examples:", "Exit statuses:", "\n  0 ", "\n  1 ", "\n  2 ", "\n  3 "}) {
+        // The exit codes' parts begin with a line end, which visible() shows. The lines with the
+        // same words tell a part that is indented otherwise from one that is missing.
+        CAPTURE(visible(part));
+        CAPTURE(lines_with(help, words_of(std::string(part))));
         CHECK(help.find(part) != std::string::npos);
     }
 }
@@ -186,6 +250,9 @@
     std::string man = man_page(commands, "1.0.0");
     for (const std::string& name : names) {
         CAPTURE(name);
+        // The lines that mention the name tell one written otherwise from one left out.
+        CAPTURE(lines_with(bash, name));
+        CAPTURE(lines_with(zsh, name));
         CHECK(bash.find(" " + name) != std::string::npos);
         CHECK(zsh.find("'" + name + "[") != std::string::npos);
         // troff writes each dash as "\-", so the manual is searched for the escaped name.
@@ -194,6 +261,8 @@
             escaped += byte == '-' ? std::string("\\-") : std::string(1, byte);
         }
         if (name.rfind("--print-", 0) != 0) { // the hidden ones are not in the manual
+            // Lines here have the name with its dashes not escaped.
+            CAPTURE(lines_with(man, name));
             CHECK(man.find(escaped) != std::string::npos);
         }
     }
@@ -226,12 +295,14 @@
         CAPTURE(row.words);
         // A line that ends in a space gets an empty last word, so COMP_CWORD points at a word not
         // yet typed, as it does in bash.
-        const std::string offered =
-            output_of("cd " + scratch.path.string() + " && . " + script + "; COMP_WORDS=(" +
-                      row.words + (row.words.back() == ' ' ? "''" : "") +
-                      "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _exercise_check; echo "
-                      "\"${COMPREPLY[*]}\"");
-        CHECK(offered == row.offered + "\n");
+        const Ran completed =
+            run_in_bash("cd " + scratch.path.string() + " && . " + script + "; COMP_WORDS=(" +
+                        row.words + (row.words.back() == ' ' ? "''" : "") +
+                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _exercise_check; echo "
+                        "\"${COMPREPLY[*]}\"");
+        // The command ends in echo, so what went wrong in the script is in its standard error.
+        CAPTURE(completed.ending);
+        CHECK(completed.output == row.offered + "\n");
     }
 }
 
@@ -245,9 +316,11 @@
     const std::string shown = output_of("groff -man -Tutf8 -ww -z " + page + " 2>&1; echo done");
     CHECK(shown == "done\n");
     // "-P-cbou" gives plain ASCII with no overstriking, so the text can be searched as it reads.
-    const std::string text = output_of("groff -man -Tascii -P-cbou " + page + " 2>/dev/null");
+    const Ran printed = run_in_bash("groff -man -Tascii -P-cbou " + page);
+    CAPTURE(printed.ending);
     for (const std::string_view part : {"--json FILE", "EXIT STATUS", "For teachers", "128+N"}) {
         CAPTURE(part);
-        CHECK(text.find(part) != std::string::npos);
-    }
-}
+        CAPTURE(how_far(printed.output, std::string(part)));
+        CHECK(printed.output.find(part) != std::string::npos);
+    }
+}
